The border tests leave parts of the border fill unpinned. The literal cases skip the top right and bottom left corners, have no window with three samples of a colour, and check only fill_border, not the per-cell border_cell_colours that the converter uses. No test covers which cells for_border_cells visits, or in what order. Please extend the tests with literal means for those corners, for three-sample windows on all four edges and for green cells with uncut windows. Check every literal case through both calls, and check the visits for whole and partial row ranges.

The table of border cases is the one place where the means are written out by hand, so a reader can verify them without trusting any other code. Its comment states the design: the listed sites are the only ones of that colour in the cell's window and every other site holds 0, so one site too many or too few changes the mean. I want to keep that property and spread it over the positions and the calls that it does not reach yet.

The first gap is in the corners. The table has the corner at row 0, column 0 and the last cell at row 479, column 639, but neither the top right nor the bottom left corner. Those two differ from the existing ones because one coordinate is at its low bound while the other is at its high bound. Both are green cells, so red and blue each have exactly one sample in the cut window, and each case reduces to a single site being picked up.

The second gap is the divisor. The existing windows hold one, two or four samples of the wanted colour. A red or blue cell on a frame edge, away from the corners, has three green neighbours, and this is the only case where the fill has to divide by three. I add one such cell per edge: red cells on the top and left, blue cells on the bottom and right.

Take the blue cell at row 479, column 1, with greens 100, 101 and 103. Their sum is 304, and the truncated mean is 101. If a fill assumed four samples there it would give 76, and with two it would give 152, so a wrong count cannot slip through. The table has no such input at present, so these literal cases would not notice the mistake.

The third gap is the green cell whose window lies wholly inside the frame. There the two missing colours come from different axes: on an odd row blue lies left and right and red above and below, while on an even row it is the other way round. I cover both rows and both colours. For the cell at row 1, column 2 the blues 65535 and 65534 sum to 131069 and must give 65534, which also shows that the sum is not held in 16 bits.

The table test itself calls only fill_border. The converter works through border_cell_colours, which takes a shortcut with fixed counts when the window is uncut. Another test probably compares that call with the general window code over the whole frame, but such a comparison says only that two implementations agree. Running the same hand-written cases through the per-cell call ties it to the literal means as well.

Both tests need the same plane, so its construction moves into mosaic_of, which places the listed samples and then the cell's own sample. The value 42 becomes own_sample, because the setup and both expectations now refer to it. The existing test keeps its two checks with the same meaning: the missing channel equals the expected mean, and the cell's own channel is unchanged after the fill.

For the per-cell test I pass a small lambda that reads each site's own channel from the plane. I considered a raw sample vector instead, but then the table would be placed in two different ways, and a difference between the two tests could come from the setup. A separate test is also better than more expectations inside the first one, since a failure then says in its name which path broke.

The last piece is for_border_cells, the walk over a block of rows that jumps from the left band to the right band. Its contract is about order as well as membership: row by row, left to right. I compare the full sequence of visited sites with the one that in_band gives, so a site that is missed, repeated or out of order makes the vectors differ. Comparing sets or counts would be shorter, but it would lose the order, and a count alone could hide one missing site behind one extra site.

The row blocks are chosen around the places where the walk changes behaviour. With the band at BORDER_WIDTH, which is 5, rows 3 up to 8 contain two full rows and three rows with only the side bands, which makes 1310 sites. Rows 473 up to 480 do the reverse at the bottom, with two side-only rows and five full ones, 3220 sites in total. The block from 200 to 203 lies between the top and bottom bands at that width, the one from 238 to 242 straddles the middle of the frame, and the block from 17 to 17 must visit nothing.

I put this check into BorderWidthTest because its parameter is already the band width, and the widths 1, BORDER_WIDTH and 240 are the useful ones. Width 1 gives a single column per side, and width 240 makes every row a band row, so the jump must not happen at all. I leave width 0 out: it describes no band, and the walk is probably not prepared for it.

The sites are compared as pairs of row and column, which GoogleTest can print without a helper, so the only new include is utility. Each expectation names its row range in the failure message, since one test goes through several blocks. The expected sequences come from in_band rather than from the walk's own logic, which keeps the check independent of the jump it is meant to pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "demosaic/border.hpp"
@@ -30,6 +31,10 @@
 const border_case border_cases[] = {
     {"corner_red_green", 0, 0, green, {{0, 1, 30}, {1, 0, 51}}, 40},
     {"corner_red_blue", 0, 0, blue, {{1, 1, 77}}, 77},
+    {"top_right_green_red", 0, 639, red, {{0, 638, 44}}, 44},
+    {"top_right_green_blue", 0, 639, blue, {{1, 639, 45}}, 45},
+    {"bottom_left_green_red", 479, 0, red, {{478, 0, 46}}, 46},
+    {"bottom_left_green_blue", 479, 0, blue, {{479, 1, 47}}, 47},
     {"top_green_red", 0, 1, red, {{0, 0, 10}, {0, 2, 21}}, 15},
     {"top_green_blue", 0, 1, blue, {{1, 1, 99}}, 99},
     {"left_green_red", 1, 0, red, {{0, 0, 200}, {2, 0, 101}}, 150},
@@ -38,9 +43,28 @@
     {"blue_orthogonal_greens", 1, 1, green, {{0, 1, 8}, {1, 0, 9}, {1, 2, 10}, {2, 1, 20}}, 11},
     {"last_cell_red", 479, 639, red, {{478, 638, 123}}, 123},
     {"last_cell_green", 479, 639, green, {{478, 639, 60}, {479, 638, 71}}, 65},
+    {"top_red_greens", 0, 2, green, {{0, 1, 10}, {0, 3, 20}, {1, 2, 32}}, 20},
+    {"left_red_greens", 2, 0, green, {{1, 0, 1}, {2, 1, 2}, {3, 0, 5}}, 2},
+    {"bottom_blue_greens", 479, 1, green, {{478, 1, 100}, {479, 0, 101}, {479, 2, 103}}, 101},
+    {"right_blue_greens", 1, 639, green, {{0, 639, 300}, {1, 638, 300}, {2, 639, 302}}, 300},
+    {"odd_row_green_red", 1, 2, red, {{0, 2, 7}, {2, 2, 8}}, 7},
+    {"odd_row_green_blue", 1, 2, blue, {{1, 1, 65535}, {1, 3, 65534}}, 65534},
+    {"even_row_green_red", 2, 1, red, {{2, 0, 9}, {2, 2, 12}}, 10},
+    {"even_row_green_blue", 2, 1, blue, {{1, 1, 300}, {3, 1, 301}}, 300},
     {"greens_3_and_4_truncate", 0, 0, green, {{0, 1, 3}, {1, 0, 4}}, 3},
     {"reds_1021_truncate", 1, 1, red, {{0, 0, 255}, {0, 2, 255}, {2, 0, 255}, {2, 2, 256}}, 255},
 };
+
+// The sample of a case's own cell, which must come through as it is.
+constexpr std::uint16_t own_sample = 42;
+
+// The case's samples and own_sample at its cell, on a mosaic that holds 0 elsewhere.
+image_plane mosaic_of(const border_case& c) {
+    image_plane plane;
+    for (const sample_at& s : c.sources) plane.at(s.row, s.col)[colour_at(s.row, s.col)] = s.value;
+    plane.at(c.row, c.col)[colour_at(c.row, c.col)] = own_sample;
+    return plane;
+}
 
 class BorderCellTest : public ::testing::TestWithParam<border_case> {};
 
@@ -54,13 +78,22 @@
 
 TEST_P(BorderCellTest, MissingChannelIsTruncatedWindowMean) {
     const border_case& c = GetParam();
-    image_plane plane;
-    for (const sample_at& s : c.sources) plane.at(s.row, s.col)[colour_at(s.row, s.col)] = s.value;
-    const std::uint32_t own = colour_at(c.row, c.col);
-    plane.at(c.row, c.col)[own] = 42;
+    image_plane plane = mosaic_of(c);
     fill_border(plane, BORDER_WIDTH);
     EXPECT_EQ(plane.at(c.row, c.col)[c.channel], c.expected);
-    EXPECT_EQ(plane.at(c.row, c.col)[own], 42);
+    EXPECT_EQ(plane.at(c.row, c.col)[colour_at(c.row, c.col)], own_sample);
+}
+
+// The same means from the converter's call for a single cell.
+TEST_P(BorderCellTest, CellColoursHoldTheSameMean) {
+    const border_case& c = GetParam();
+    const image_plane plane = mosaic_of(c);
+    const auto sample = [&plane](std::uint32_t y, std::uint32_t x) {
+        return plane.at(y, x)[colour_at(y, x)];
+    };
+    const rgb_value colours = border_cell_colours(sample, c.row, c.col);
+    EXPECT_EQ(colours[c.channel], c.expected);
+    EXPECT_EQ(colours[colour_at(c.row, c.col)], own_sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BorderCellTest, ::testing::ValuesIn(border_cases),
@@ -99,6 +132,37 @@
     }
 }
 
+// Rows first .. end - 1 of the frame.
+struct row_block {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The whole frame, blocks at and across the edges of the bands, between them, and an empty one.
+const row_block row_blocks[] = {
+    {0, frame_height}, {0, 1}, {3, 8}, {200, 203}, {238, 242}, {473, frame_height}, {17, 17},
+};
+
+// Every band cell of the block once, row by row, left to right, and no other cell.
+TEST_P(BorderWidthTest, VisitsTheBandCellsOfARowBlockInOrder) {
+    using site = std::pair<std::uint32_t, std::uint32_t>;
+    const std::uint32_t border = GetParam();
+    for (const row_block& block : row_blocks) {
+        std::vector<site> expected;
+        for (std::uint32_t row = block.first; row < block.end; ++row) {
+            for (std::uint32_t col = 0; col < frame_width; ++col) {
+                if (in_band(row, col, border)) expected.emplace_back(row, col);
+            }
+        }
+        std::vector<site> visited;
+        for_border_cells(block.first, block.end, border,
+                         [&visited](std::uint32_t row, std::uint32_t col) {
+                             visited.emplace_back(row, col);
+                         });
+        EXPECT_EQ(visited, expected) << "rows " << block.first << " to " << block.end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BorderWidthTest, ::testing::Values(1U, BORDER_WIDTH, 240U));
 
 // The converter's border cells take the counts of a window inside the frame as fixed; every cell
